A printer obtained from CPrinterSettings::Copy is meant to have the same settings as its source, but it forgets part of the job. An odd-or-even choice held in the CUPS options comes along, while the page range, the document name and the creator are lost. Copying a printer set to odd pages of 3 to 5 therefore gives one set to odd pages of the whole document, without a title. Copy should keep those choices too. Replace must go on leaving a job's pages out of the application's settings, and must not pick up the names either.

CopySettings does the work for both Copy and Replace. It selects the queue, calls one QPrinter setter after another, and for NativeFormat finishes by passing the full CUPS option list from the source to the target. After that list it returns true, and it has no call for the print range, the page numbers, the document name or the creator. Those four values therefore keep the defaults of a fresh QPrinter.

The result is inconsistent as well as incomplete. The page choices of one job live in two places: some are CUPS options, namely page-ranges and page-set, and some are properties of QPrinter itself. Copy transfers the first group because it takes the whole option list, and it drops the second group because no setter is called for it. A copy can then describe a set of pages that nobody selected.

Take a source for an installed queue with printRange set to PageRange, pages 3 to 5, the options page-set, odd, and the document name Report. Under the present lines the copy has page-set, odd, but its printRange is AllPages, fromPage and toPage are both 0, and docName is empty. A job that relies on the copy would take odd pages from the whole document and send them without a title. With the new behaviour, the copy has PageRange, 3 to 5, page-set, odd and Report.

The two callers of CopySettings need opposite things here. Copy makes a printer that takes the place of its source for a job or a dialog, so it should bring everything. Replace stores settings that outlive the job, and the header promises that the pages of one job are never kept. If I simply added the missing setters to CopySettings, Replace would start storing the page range, and the next job would silently begin with it.

Replace already has to work around this difference. It lets CopySettings write the full option list, then reads the options of chosen again, filters them through WithoutJobPageOptions and writes them a second time. The comment there has to explain why the order matters. Adding a matching step that resets the range and the names afterwards would make that workaround longer, and each future job property would need to be undone in the same way.

I prefer to tell CopySettings which kind of copy is wanted. A two-valued JobChoices enum, Carry or LeaveOut, states it at the call, which reads better than a bare bool. I give the parameter no default, so that both callers have to decide. Replace then passes LeaveOut and needs no second SetCupsOptions call, because the option list is filtered before it is written for the first time.

For Replace the stored options stay what they are today. If chosen carries page-set, odd, sides, one-sided, the present code writes all four strings and then overwrites them with sides, one-sided. The new code writes sides, one-sided once. Replace has always left the range and the names at their defaults, and with LeaveOut that remains so, because CopyJobChoices is not called at all.

The page numbers need some care. Since Qt 6 a QPrinter can hold several ranges, and fromPage and toPage describe only the outer ends. A selection of 1-3,7-9 copied through setFromTo would turn into 1 to 9 and include pages 4 to 6. I therefore copy pageRanges when the Qt version is at least 6.0.0 and use setFromTo for older versions, which have only the one range. The version check costs a few lines, but it lets the file compile with either major version, and I do not want to assume which one the build uses.

A source without any range must not gain one. On Qt 6 its pageRanges is empty, and an empty value is what the copy receives. On older versions fromPage and toPage are both 0, which is how Qt expresses that no range is set, and setFromTo accepts that pair. The document name and the creator behave the same way: an empty string on the source gives an empty string on the copy.

The job choices are independent of the output format, so CopyJobChoices runs outside the NativeFormat condition that guards the CUPS options. A printer that writes to a PDF file can have a range and a title just as a queue can, and its copy should keep them. I call it last, after the settings and the options. A refused queue still makes CopySettings return false earlier, so in that case Copy goes on returning nullptr and no job choice is transferred to the wrong printer.

Existing callers should see no difference. The print setup and page setup commands copy the printer returned by GetPrinterDeviceDefaults, and Replace gives that printer no range and no names. Copying defaults onto a fresh printer leaves it with defaults. A difference appears only when the source itself carries one of these values, and then the caller presumably wants it.

No public signature has to change, since the enum and the helpers stay in the anonymous namespace. The comment at the top of the file should say that Copy takes the choices of a single job along and Replace leaves them out, because that is now the main difference between the two. The comment in Replace about setting the options after CopySettings describes an order that no longer exists, so it has to go.

A test should give a printer for an installed queue the range 3 to 5, page-set, odd, a document name and a creator. It should then check that Copy returns all of them. The same printer passed to Replace should leave settings with AllPages, no page-set and an empty document name, while an unrelated option such as sides survives. On Qt 6 a second case with the ranges 1-3 and 7-9 should confirm that the gap is preserved, and a copy of an untouched printer should still report AllPages.

@@ -3,7 +3,9 @@
  * GetPrinterDeviceDefaults creates that printer on first need, and Replace exchanges it for a
  * chosen one. QPrinter cannot be copied, so both Replace and Copy go through CopySettings, which
  * transfers the settings one by one and reports failure when the queue was not accepted. CUPS
- * options travel beside them as a flat list, read and written through QtPrintInternals.
+ * options travel beside them as a flat list, read and written through QtPrintInternals. What
+ * belongs to a single job (its pages, document name and creator) goes along in Copy and is left
+ * out by Replace.
  */
 #include "app/print/CPrinterSettings.h"
 
@@ -23,6 +25,13 @@
 // Options that pick the pages of one job: they go with the job, like its range.
 const char* const kJobPageOptions[] = {"page-ranges", "page-set"};
 
+// What CopySettings does with the choices that belong to one job: the pages to print, whether
+// QPrinter or a CUPS option holds them, the document name and the creator.
+enum class JobChoices {
+    Carry,     // the copy takes the place of its source, job included
+    LeaveOut,  // the copy outlives the job, so the next one must start without them
+};
+
 QStringList WithoutJobPageOptions(const QStringList& options)
 {
     QStringList kept;
@@ -38,8 +47,32 @@
     return kept;
 }
 
-// The queue first: choosing it resets what depends on the device.
-bool CopySettings(const QPrinter& from, QPrinter& to)
+// The source's CUPS options, without those that pick pages when the job is left out.
+QStringList CupsOptionsToCopy(const QPrinter& from, JobChoices job)
+{
+    const QStringList options = CPrinterSettings::CupsOptions(from);
+    return job == JobChoices::Carry ? options : WithoutJobPageOptions(options);
+}
+
+// The job choices that QPrinter holds itself; page-ranges and page-set are among the CUPS options.
+// A source without a range passes on just that, and the copy prints the whole document too.
+void CopyJobChoices(const QPrinter& from, QPrinter& to)
+{
+    to.setPrintRange(from.printRange());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There can be several ranges. fromPage and toPage give only the outer ends, which would turn
+    // 1-3,7-9 into 1-9.
+    to.setPageRanges(from.pageRanges());
+#else
+    to.setFromTo(from.fromPage(), from.toPage());
+#endif
+    to.setDocName(from.docName());
+    to.setCreator(from.creator());
+}
+
+// The queue first: choosing it resets what depends on the device. The job choices come last, once
+// the queue is known to be the right one.
+bool CopySettings(const QPrinter& from, QPrinter& to, JobChoices job)
 {
     if (from.outputFormat() == QPrinter::NativeFormat && !from.printerName().isEmpty()) {
         to.setPrinterName(from.printerName());
@@ -60,7 +93,10 @@
     to.setPaperSource(from.paperSource());
     to.setFontEmbeddingEnabled(from.fontEmbeddingEnabled());
     if (from.outputFormat() == QPrinter::NativeFormat)
-        CPrinterSettings::SetCupsOptions(to, CPrinterSettings::CupsOptions(from));
+        CPrinterSettings::SetCupsOptions(to, CupsOptionsToCopy(from, job));
+    // Not only for a queue: a printer that writes to a file has pages and a title as well.
+    if (job == JobChoices::Carry)
+        CopyJobChoices(from, to);
     return true;
 }
 
@@ -104,11 +140,9 @@
         return;
     // Built aside, so the current settings survive if the copy fails.
     auto replacement = std::make_unique<QPrinter>(kPrinterMode);
-    if (!CopySettings(chosen, *replacement))
+    // The settings outlive the job they were chosen for, so its pages and names stay behind.
+    if (!CopySettings(chosen, *replacement, JobChoices::LeaveOut))
         return;
-    // CopySettings has already put the full option list on the replacement, so the list without
-    // page-ranges and page-set must be set after it.
-    SetCupsOptions(*replacement, WithoutJobPageOptions(CupsOptions(chosen)));
     // Destroys the previous printer: a pointer obtained earlier from GetPrinterDeviceDefaults must
     // not be used after this.
     m_printer = std::move(replacement);
@@ -117,7 +151,8 @@
 std::unique_ptr<QPrinter> CPrinterSettings::Copy(const QPrinter& source)
 {
     auto copy = std::make_unique<QPrinter>(kPrinterMode);
-    if (!CopySettings(source, *copy))
+    // Whoever uses the copy in place of the source must get the same pages under the same names.
+    if (!CopySettings(source, *copy, JobChoices::Carry))
         return nullptr;
     return copy;
 }
